When the host block is long enough to complete several analysis frames, the editor's spectrum display gets only the last of them. A click or short note early in the block leaves little or no trace in the ketra, harmonic and output curves, although it is plainly audible. With the display open, each published spectrum should show, per bin, the highest level reached by any frame completed in that block. A block that completes one frame, or none, should display what it does today. The audio output must not change, and the audio thread must still allocate nothing.

The display is fed once per call of `process`. When the slice loop has finished, `publishDisplay` asks the separation of channel 0 for its ketra and harmonic envelopes, takes the magnitudes held by `chain.display`, copies all three into the tap's write buffers and publishes them. Each of those sources describes one frame, the most recent one. Whatever earlier frames of the same block contained is overwritten before anything reads it.

That is harmless while a block completes at most one frame. It matters when the host block is longer than a hop. At 44.1 kHz `fftSizeFor` gives 2048, because 44100 / 23 is about 1917 and 2048 is the nearest power of two. With an overlap of 4 the hop is 512 samples, so a host block of 2048 samples completes four separation frames and three of them never reach the display.

Suppose one bin of the output spectrum reads 0.10, 0.40, 0.05 and 0.02 in the four frames of such a block, as a short burst might produce. Today the published value is 0.02, so the curve shows the decay and not the burst. Taking the largest value per bin over the block publishes 0.40 instead. If the block is 256 samples long, at most one frame completes in it, and the maximum over one frame is that frame, so 0.05 is still published as 0.05.

I choose the maximum rather than an average because the display is meant to reveal events. An average of the four values above is about 0.14, which would make the height of a burst depend on how many quiet frames share its block. The maximum is also the natural extension of the present behaviour, since it equals the single frame whenever there is only one.

Publishing after every slice would be simpler, but it would not help. The tap is a triple buffer that keeps only the newest spectra for its reader, so four quick publications inside one call would almost always leave the editor with the fourth. The combination has to happen on the audio thread before the single publication at the end of the block.

To combine frames I have to see each one, and the present slices are too long for that. A slice may be as long as `fftSize`, so it can complete four frames in one call of the chain, after which only the last is available. While the display is on I therefore also limit the slice to the number of samples until the next frame. `OverlapAdd` already reports this through `getSamplesUntilNextFrame`, so no second counter has to be kept in step with the engine.

There are two analyses to respect. The separation runs in `engine`, while the output spectrum comes from `displayEngine`, which restarts when the editor opens and can therefore be out of step with the first. `longestSlice` takes the smaller of the two distances, so a slice completes at most one frame of each. `framesDue` is asked before the slice runs, because afterwards the distance already refers to the following frame. If 300 samples remain for the separation and 512 for the output, the first slice is 300 samples and adds only the two parts; the next is at most 212 and, if it gets that far, adds the output.

The existing limits on a slice stay in force. The limit frequency's step can still make it shorter, and then several slices pass before a frame is due, with nothing to add in between. `fftSize` remains the bound while the display is off. With the display on, the distance to the next frame cannot exceed the frame size, so the bypass ramp, which is filled for `len` samples, is never asked for more than before.

Shorter slices must not alter the sound. `ChannelChain` promises that its result does not depend on how the stream was sliced, and the loop already relies on this when the limit frequency moves in steps of 16 samples. `advanceWetFreq` returns its running countdown when it is called again before a step is due, so additional cuts do not advance the glide early. I still want a test for this, because opening the editor now influences the slicing.

For storage I gather directly in the tap's write buffers. They belong to the audio thread until `publish`, and they have room for `maxBins` values per spectrum, so no further vectors are needed. `BlockPeaks` lives on the stack and holds only a reference to the tap and a bin count per spectrum. A count of 0 means that nothing has been gathered in this block, so the first frame is copied over whatever the recycled buffer held and later frames are merged with `std::max`. Without that count, values from an older publication could survive as false peaks.

A block that completes no frame still has to publish something, because today it repeats the latest spectra. `addMissing` covers this separately for the parts and for the output, since one may have completed a frame in the block and the other not. Every displayed block has thus filled `displayKetra` and `displayHarmonic` at least once, and `publishDisplay` can derive the number of common bins from the three sizes exactly as it does now. Before the first frame of the output analysis that number can be 0, as it can today.

The cost is that the envelopes are fetched once per completed frame instead of once per block. For long blocks that is more work than now, up to four fetches per 2048 samples in the example, but it runs only while the display is active and only for channel 0. Short blocks that complete no frame fetch once, as before. The two vectors are reserved in `prepare` for a full spectrum, so the repeated fetches should not allocate.

The peaks cover one block and are not held across blocks. With short blocks the editor sees the newest frame at the moment its timer fires, as it does today. Holding values until the reader has taken them would need feedback from the tap, and it would change the look of the display at every buffer size, which nobody wants from this change.

A test should activate the display, process a block of four hops with a burst near its start, and compare the published spectra with the per-bin maximum from a second engine that receives the same input one hop at a time and is read after each call. It should also check that blocks of one hop publish the same values as before, that a block shorter than a hop repeats the last spectra, and that the audio is identical with the display on and off in both separation modes. A case that opens the display between hop boundaries would cover the two analyses running out of step.

@@ -6,8 +6,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vk
 {
@@ -34,6 +36,83 @@
 {
     return std::log (std::max (hz, lowestSplitFreq));
 }
+
+// The display's spectra of one block: per bin, the largest amplitude of all the frames completed
+// in the block, so a short event shows even when quieter frames follow it in the same block.
+//
+// The peaks are gathered in the tap's write buffers, which belong to the audio thread until
+// they are published. Allocates nothing of its own.
+class BlockPeaks
+{
+public:
+    // Which of the two analyses complete a frame within a slice.
+    struct FramesDue
+    {
+        bool parts = false;  // the separation's: ketra and harmonic
+        bool output = false; // the display engine's
+    };
+
+    explicit BlockPeaks (DisplayTap& tapToFill) noexcept : tap (tapToFill) {}
+
+    // The longest slice that completes at most one frame of each analysis. The two can be out
+    // of step, as the display engine restarts whenever the editor opens.
+    static int longestSlice (const ChannelChain& chain) noexcept
+    {
+        return std::min (chain.engine.getSamplesUntilNextFrame(), chain.displayEngine.getSamplesUntilNextFrame());
+    }
+
+    // To be asked before the slice runs: afterwards the engines count towards the next frame.
+    static FramesDue framesDue (const ChannelChain& chain, int numSamples) noexcept
+    {
+        return { chain.engine.getSamplesUntilNextFrame() <= numSamples,
+                 chain.displayEngine.getSamplesUntilNextFrame() <= numSamples };
+    }
+
+    // The separation's last frame; the two vectors receive its envelopes.
+    void addParts (const KetraProcessor& separation, std::vector<float>* ketra, std::vector<float>* harmonic) noexcept
+    {
+        separation.getKetraBuffer (ketra);
+        separation.getHarmonicBuffer (harmonic);
+        add (DisplayTap::Spectrum::ketra, *ketra);
+        add (DisplayTap::Spectrum::harmonic, *harmonic);
+    }
+
+    // The output's last frame.
+    void addOutput (const BufProcessor& display) noexcept
+    {
+        add (DisplayTap::Spectrum::output, display.getMagns());
+    }
+
+    // At the end of the block: an analysis that completed no frame in it shows its last one again.
+    void addMissing (const ChannelChain& chain, std::vector<float>* ketra, std::vector<float>* harmonic) noexcept
+    {
+        if (binsHeld (DisplayTap::Spectrum::ketra) == 0)
+            addParts (chain.ketra, ketra, harmonic);
+        if (binsHeld (DisplayTap::Spectrum::output) == 0)
+            addOutput (chain.display);
+    }
+
+private:
+    int& binsHeld (DisplayTap::Spectrum which) noexcept { return heldBins[(size_t) which]; }
+
+    // Bins that hold a peak of this block keep the larger value; the others take the new one,
+    // whatever an earlier block left in the buffer.
+    void add (DisplayTap::Spectrum which, const std::vector<float>& magns) noexcept
+    {
+        int& held = binsHeld (which);
+        float* peaks = tap.getWriteBuffer (which);
+        const int numBins = std::min (DisplayTap::maxBins, (int) magns.size());
+        const int numShared = std::min (numBins, held);
+
+        for (int k = 0; k < numShared; ++k)
+            peaks[k] = std::max (peaks[k], magns[(size_t) k]);
+        std::copy_n (magns.data() + numShared, numBins - numShared, peaks + numShared);
+        held = std::max (held, numBins);
+    }
+
+    DisplayTap& tap;
+    std::array<int, DisplayTap::numSpectra> heldBins {}; // 0: no frame of this block yet
+};
 } // namespace
 
 VornKetraEngine::VornKetraEngine()
@@ -212,11 +291,16 @@
     settings.wetBandOn = parameters.wetFreq >= lowestSplitFreq;
     settings.wetBandInFrame = separationMode == SeparationMode::refined;
 
+    BlockPeaks peaks (displayTap);
+
     // Blocks of any length are cut into slices the frame engine takes in one call, and while
-    // the limit frequency moves, at its steps.
+    // the limit frequency moves, at its steps. While the display is on, they are also cut where
+    // a frame completes, so that it sees every frame of the block.
     for (int start = 0; start < numSamples;)
     {
-        const int len = std::min ({ fftSize, numSamples - start, advanceWetFreq() });
+        const int longest = displayOn ? BlockPeaks::longestSlice (chains[0]) : fftSize;
+        const int len = std::min ({ longest, numSamples - start, advanceWetFreq() });
+        const auto due = displayOn ? BlockPeaks::framesDue (chains[0], len) : BlockPeaks::FramesDue {};
         settings.bypassMix = nextBypassMix (len);
         settings.wetFreq = getWetFreq();
         for (int c = 0; c < n; ++c)
@@ -226,27 +310,30 @@
                               stems.ketra != nullptr ? stems.ketra[c] + start : nullptr };
             chains[(size_t) c].process (channels[c] + start, channels[c] + start, len, settings, slice);
         }
+        if (due.parts)
+            peaks.addParts (chains[0].ketra, &displayKetra, &displayHarmonic);
+        if (due.output)
+            peaks.addOutput (chains[0].display);
         if (wetFreqCountdown > 0)
             wetFreqCountdown -= len;
         start += len;
     }
 
     if (displayOn)
+    {
+        peaks.addMissing (chains[0], &displayKetra, &displayHarmonic);
         publishDisplay();
+    }
 }
 
 void VornKetraEngine::publishDisplay() noexcept
 {
-    const auto& chain = chains[0];
-    chain.ketra.getKetraBuffer (&displayKetra);
-    chain.ketra.getHarmonicBuffer (&displayHarmonic);
-    const std::vector<float>* sources[DisplayTap::numSpectra] = { &displayKetra, &displayHarmonic, &chain.display.getMagns() };
-    int numBins = DisplayTap::maxBins;
-    for (const auto* s : sources)
-        numBins = std::min (numBins, (int) s->size());
-
-    for (int s = 0; s < DisplayTap::numSpectra; ++s)
-        std::copy_n (sources[s]->data(), numBins, displayTap.getWriteBuffer ((DisplayTap::Spectrum) s));
+    // The block's peaks are in the tap's write buffers already; what is published are the bins
+    // that all three spectra have (none before the first frame of the output).
+    const int numBins = std::min ({ (int) DisplayTap::maxBins,
+                                    (int) displayKetra.size(),
+                                    (int) displayHarmonic.size(),
+                                    (int) chains[0].display.getMagns().size() });
     displayTap.publish (numBins);
 }
 } // namespace vk
